A walk that is stopped by an exception, such as `std::bad_alloc`, leaves its run going: the connection pool still counts as running and the queued downloads stay queued. The next `SyncDirectory` then takes that run for its own, even for another device, and a run that failed while starting can be left with too few fetchers. Once an exception has stopped a walk or the start of a run, the mirror should be ready for a clean walk, and the exception should still reach the caller. A new target, a release or a reset should also leave no earlier run going.

A run starts in `BeginRun`, which starts the pool, makes one `FileFetcher` per connection and tells `ahead_` whether it may ask early. It ends in `EndRun`, which a walk reaches through `FolderDone` at depth 0. That pairing holds when the walk returns, because a failure kind still lets every level finish. It does not hold when something throws. `SyncDirectory` simply returns the result of `walk_.SyncDirectory(name)`, so an exception passes straight through it, and the calls to `FolderDone` that were still due are probably skipped on the way.

What makes this more than a leak is the condition at the top of `SyncDirectory`: it calls `BeginRun` only at level 0 and only when `pool_.Running()` is false. After an exception the pool is still running, so the next walk skips `BeginRun` and adopts the old run. `Reset` does not help, since it only clears the progress, the walk's level and `failureKind_`. `Target` and `Release` replace the disk and the serial without looking at the pool either. The mirror is pointed at one device after another, so the old run can meet a new device.

Suppose a walk of one device throws at level 3 while five files sit in `fetches_`. With the present code, `Target` and `Reset` for the next device leave those five entries and their keys in place, and `Running()` is still true. The new walk starts at level 0 without a new run, with five foreign files at the head of its queue, and they would probably be handled against the new disk. With the new code the exception itself ends the run, so `fetches_` and `fetchKeys_` are empty before the caller sees it, and the next walk begins its own run.

`BeginRun` has the same hole in a sharper form. Take four connections and an empty `fetchers_`, and let the third `std::make_unique` throw. Today `pool_.Begin()` has already happened, `fetchers_` holds two elements and `ahead_.Begin` is never reached. The next `SyncDirectory` sees a running pool and skips the loop, so there are two fetchers for a pool that may open four connections. A download on the third connection would then probably index past the end of the vector. Once `BeginRun` ends the run before it rethrows, the two fetchers stay for reuse and the next call makes the two that are missing.

The cleanup I want is already written: it is `EndRun`. It abandons the queue, ends the connections' threads, clears what was asked ahead and what was queued, and makes each fetcher's hash pipe let go of the buffer and end its thread. What it lacks is being safe to call at any moment. I make it return at once when `pool_.Running()` is false, so that the destructor, `Target`, `Release`, `Reset` and the exception paths can all call it without a check of their own. It also means that `Abandon`, which cancels the clients' requests, is not called on a pool that has no walk.

In `SyncDirectory` I catch everything, clean up and rethrow. Turning the exception into a failure kind would be the alternative, but none of the kinds means that memory ran out, and each one becomes a message to the user, so the message would be wrong. Rethrowing keeps what the caller gets today. Whether the update job catches it still has to be checked. If nothing does, the program ends as it does now, only after the connections have stopped.

Ending the run is not quite enough there. The walk's level probably stays where the exception struck, and a later `SyncDirectory` at a level above 0 begins no run, so it could wait for a listing that no connection will ever fetch. I therefore put the walk back at the root with `walk_.Reset()`. This changes what `Level()` reports after an exception, but a walk stopped by an ordinary failure keeps its depth as before.

The store batch needs a decision too. Committing the files already checked would save some downloads, but it means more disk work while an exception is in flight, possibly the very work that threw. `batch_.Reset()` forgets them instead. Their checksum files are emptied or missing, so they vouch for nothing and the files are fetched again. The reset also gives the next temporary names a new tag, so a later job's sweep treats the abandoned temporary files as leftovers. I keep this reset out of `EndRun`, because a single `FetchFile` ends its own run and its file still waits for `CommitStores`.

`FetchFile` is also why `Target`, `Release` and `Reset` call `EndRun`. It begins a run of its own, and an exception between its begin and its end does not pass through `SyncDirectory`. Those three calls are where the disk, the serial or the job changes, and nothing of an earlier run should still be going by then. For the same reason `SyncDirectory` at level 0 ends whatever run it finds and then begins a fresh one. No walk is under way at that point, so a run found there can only be a leftover.

In ordinary use nothing changes. After a walk that returned, the pool is not running, so the added calls return at once. The order inside `EndRun` stays as it is: the pool's threads end before the fetchers' hash pipes let go of the buffers, so no download is still writing into one.

A test can use a fake disk that throws `std::bad_alloc` from a chosen `Open`, with several files listed. It should check that the exception reaches the caller and that `Level()` is 0 afterwards. It should then call `Target` with a second disk and another serial, call `Reset`, and check that the walk returns 0 and that the second disk holds exactly the second tree. One variant should skip `Target` and `Reset` and walk the same disk again. Another should let a `FetchFile` throw and then call `Release`, which has to return with no connection left at work.

@@ -16,6 +16,7 @@
 TreeMirror::~TreeMirror() { EndRun(); }
 
 void TreeMirror::Target(DiskPort& disk, std::string drive, std::string serial) {
+    EndRun();  // one that an exception left would go on with the old serial and disk
     disk_ = &disk;
     requestSerial_ = serial;
     listings_.Target(std::move(serial));
@@ -25,33 +26,62 @@
 }
 
 void TreeMirror::Release() {
+    EndRun();  // before the disk goes
     disk_ = nullptr;
     batch_.Target(nullptr, {});
     walk_.Target(nullptr, {});
 }
 
 void TreeMirror::Reset() {
+    EndRun();  // nothing an earlier job queued is handled in this one
     progress_.Reset();
     walk_.Reset();
     failureKind_ = kFailureNone;
 }
 
+// A walk that returns has ended its run in FolderDone, failed or not. One
+// that an exception stops may never come to that, so its run is ended here:
+// the next walk, maybe of another device, must not take it for its own.
 int TreeMirror::SyncDirectory(std::string_view name) {
-    if (walk_.Level() == 0 && !pool_.Running()) BeginRun();
-    return walk_.SyncDirectory(name);
+    if (walk_.Level() == 0) {
+        EndRun();  // no walk is under way: a run here is a leftover
+        BeginRun();
+    }
+    try {
+        return walk_.SyncDirectory(name);
+    } catch (...) {
+        EndRun();
+        // Back at the root, where the next walk begins a run of its own.
+        walk_.Reset();
+        // The files not yet committed are given up: their checksum files
+        // vouch for nothing, so they are fetched again, and a later job
+        // sweeps their temporary files.
+        batch_.Reset();
+        throw;
+    }
 }
 
 // The connections of a walk, and a download buffer for each that is used.
 void TreeMirror::BeginRun() {
-    pool_.Begin();
-    while (fetchers_.size() < static_cast<std::size_t>(pool_.MaxConnections()))
-        fetchers_.push_back(
-            std::make_unique<FileFetcher>(pool_.Requests(static_cast<int>(fetchers_.size())), batch_));
-    ahead_.Begin(pool_.MaxConnections() > 1);
+    try {
+        pool_.Begin();
+        while (fetchers_.size() < static_cast<std::size_t>(pool_.MaxConnections()))
+            fetchers_.push_back(
+                std::make_unique<FileFetcher>(pool_.Requests(static_cast<int>(fetchers_.size())), batch_));
+        ahead_.Begin(pool_.MaxConnections() > 1);
+    } catch (...) {
+        // Never a run with fewer fetchers than connections; those made
+        // are kept, and the next run makes the rest.
+        EndRun();
+        throw;
+    }
 }
 
+// Does nothing without a run, so that it may be called wherever none may
+// be left going.
 void TreeMirror::EndRun() {
-    pool_.Abandon();  // nothing is left to do by now but what a failure left
+    if (!pool_.Running()) return;
+    pool_.Abandon();  // nothing is left to do by now but what a failure or an exception left
     pool_.End();
     ahead_.End();
     fetches_.clear();
